TypicalRunCallForCall cannot be trusted to report a regression. When the page prompt, the closing prompt or the still prompt after the first wipe is missing from the trace, or the trace stops early, the test compares the wrong lines or reads outside the vector. That is undefined behaviour, so the whole test program may crash instead of naming the difference. A missing or shortened part of the trace should give an ordinary test failure that shows the lines that are there. Everything the test checks today must still be checked as strictly.

TypicalRunCallForCall cuts pieces out of the trace with raw iterator arithmetic: six lines from prompt.begin(), four from closing.begin(), and the range from still.begin() + 1 to still.begin() + 10. Each of these assumes that traceFrom found its line and that enough lines follow it. Both hold while the plug-in behaves, so the arithmetic is harmless as long as the test passes. They stop holding when the plug-in regresses, which is the moment the test exists for.

The first cause is what traceFrom does with a line it cannot find: it returns the whole trace, not an empty list. So ASSERT_FALSE(closing.empty()) looks like a guard for a missing closing prompt but cannot fire, because trace has already been asserted non-empty. Without a closing prompt, the next check would compare the first four lines of the run, starting at the notifyHost announcement, and the failure would point the reader at the wrong place. The guard has to ask whether the line exists, and linesStarting answers that with an empty list when it does not.

The second cause is length. Suppose the closing prompt loses its animated part, so that only the last wipe remains. The trace then ends in "delayMs 500" and "returnToHost", and still holds just those two lines. The present code builds a Lines from still.begin() + 1 to still.begin() + 10, which copies eight strings that do not exist. With a lookup limited to the lines that are there, the same trace yields a list holding only "returnToHost", and EXPECT_EQ prints it beside the nine expected lines. On a correct trace the range is the same nine lines, from "gotoXY 30 22" to "setColor 0x00".

The check on the colour before the page prompt has its own version of the problem. It dereferences std::find(...) - 3. If the prompt is missing, that is the third line from the end of the trace, which says nothing about the prompt. If the prompt stood among the first three lines, the iterator would fall before the beginning. I can compute the index as trace.size() minus the size of what traceFrom returns. A missing prompt gives the whole trace back, so the index is 0, and one assertion that it is at least 3 covers both cases before trace[promptAt - 3] is read.

The fixed indices at the top are the same kind of assumption. The test reads trace[43] and trace[44] after asserting only that the trace is not empty, so a run that stopped after the announcement would be indexed far past its end. Asserting that the size is greater than 44 makes those reads valid. It also implies the old non-empty check, so nothing is loosened.

I considered putting a size assertion in front of each slice instead. That would stop the undefined behaviour, but the failure would only report a number, and the test would end there without showing the lines that did arrive. It would also leave the not-found case of traceFrom to be handled separately each time. A small local function that takes the starting line, how many lines to skip and how many to take handles both cases in one place. Changing traceFrom itself is not an option, since its whole-trace result is documented and other tests probably use it.

I keep the matching by prefix, as traceFrom does it, so each excerpt starts at the line it starts at now. The expected lists stay as they are, and so does the order of the checks.

These branches are only taken when something is broken, so a passing run never exercises them, and they deserve a short test of their own. A three-line trace of "waitKey 113", "delayMs 500" and "returnToHost" is enough. Asking for one line from the pause gives that line, and asking for nine lines after the pause gives only "returnToHost". Skipping three lines gives an empty list, and so does looking for "gotoXY 30 22", which is absent. The last result is the one that differs most from traceFrom, which would return all three lines.

@@ -40,6 +40,25 @@
   return lines;
 }
 
+// Up to `count` lines of the trace, beginning `skip` lines after the first that starts with `from`.
+// Shorter when the trace ends sooner, and empty when no line starts so (traceFrom() alone would
+// give the whole trace): a comparison then fails and prints the lines there are.
+Lines excerpt(const Lines& trace, std::string_view from, std::size_t skip, std::size_t count) {
+  Lines part;
+  if (linesStarting(trace, from).empty()) return part;
+  const Lines rest = traceFrom(trace, from);
+  for (std::size_t i = skip; i < rest.size() && part.size() < count; ++i) part.push_back(rest[i]);
+  return part;
+}
+
+TEST(ExcerptTest, StaysWithinTheTrace) {
+  const Lines trace = {"waitKey 113", "delayMs 500", "returnToHost"};
+  EXPECT_EQ(excerpt(trace, "delayMs 500", 0, 1), (Lines{"delayMs 500"}));
+  EXPECT_EQ(excerpt(trace, "delayMs 500", 1, 9), (Lines{"returnToHost"}));
+  EXPECT_TRUE(excerpt(trace, "delayMs 500", 3, 9).empty());
+  EXPECT_TRUE(excerpt(trace, "gotoXY 30 22", 0, 4).empty());
+}
+
 TEST_F(RunPluginTest, TypicalRunCallForCall) {
   // 40 callers, every third on node 2: 14 of them; with 6 more on node 2, 20.
   std::vector<CallerRecord> records;
@@ -50,7 +69,8 @@
   // The first Enter answers the page prompt. The x leaves the closing prompt pulsing, the second
   // Enter ends it, and q answers the last wait, seen below as waitKey 113.
   Lines trace = system_.run("{700}\\r{3}x\\r{5}q", {"/N=2", "15"});
-  ASSERT_FALSE(trace.empty());
+  // Index 44 is the highest fixed one read below.
+  ASSERT_GT(trace.size(), 44u);
   const std::string ini = test::quoteTrace(system_.dir().string() + "\\VANTREL");
   EXPECT_EQ(trace[0],
             "notifyHost 47 \"\\xFA\\xFA\\xF9\\xF9 VANTREL V3.00 shows the last callers "
@@ -62,22 +82,23 @@
   EXPECT_EQ(shownNames(trace), names({45, 44, 43, 42, 41, 40, 39, 36, 33, 30, 27, 24, 21, 18, 15}));
   EXPECT_EQ(linesStarting(trace, "printText \"\\x0C\"").size(), 2u);
   // The page prompt pulses in the speed column's colour first, then white, at morex/morey.
-  Lines prompt = traceFrom(trace, "gotoXY 25 23");
-  EXPECT_EQ(Lines(prompt.begin(), prompt.begin() + 6),
+  EXPECT_EQ(excerpt(trace, "gotoXY 25 23", 0, 6),
             (Lines{"gotoXY 25 23", "gotoXY 25 23", "gotoXY 25 23", "printText \"More...\"",
                    "gotoXY 79 24", "pollKey 0"}));
-  EXPECT_EQ(*(std::find(trace.begin(), trace.end(), "gotoXY 25 23") - 3), "setColor 0x0F");
+  // The index of the prompt's first line; 0 without a prompt, as traceFrom() then gives the
+  // whole trace.
+  const std::size_t promptAt = trace.size() - traceFrom(trace, "gotoXY 25 23").size();
+  ASSERT_GE(promptAt, 3u) << "no page prompt, or too early in the trace";
+  EXPECT_EQ(trace[promptAt - 3], "setColor 0x0F");
   // The closing prompt stands on row 22 (entery 24), pulses until Enter, then a wipe, the
   // still prompt until any key, a second wipe, and back to the host.
-  Lines closing = traceFrom(trace, "gotoXY 30 22");
-  ASSERT_FALSE(closing.empty());
-  EXPECT_EQ(Lines(closing.begin(), closing.begin() + 4),
+  ASSERT_FALSE(linesStarting(trace, "gotoXY 30 22").empty()) << "no closing prompt";
+  const Lines closing = traceFrom(trace, "gotoXY 30 22");
+  EXPECT_EQ(excerpt(closing, "gotoXY 30 22", 0, 4),
             (Lines{"gotoXY 30 22", "gotoXY 30 22", "gotoXY 30 22", "printText \"Press ENTER\""}));
-  // Starts at the pause of the first wipe; the comparison skips that line and begins with the
-  // still prompt.
-  Lines still = traceFrom(closing, "delayMs 500");
+  // Skips the pause of the first wipe and begins with the still prompt.
   EXPECT_EQ(
-      Lines(still.begin() + 1, still.begin() + 10),
+      excerpt(closing, "delayMs 500", 1, 9),
       (Lines{"gotoXY 30 22", "setColor 0x0F", "printText \"Press ENTER\"", "gotoXY 79 24",
              "setColor 0x70", "putChar 0xDB", "gotoXY 79 24", "waitKey 113", "setColor 0x00"}));
   // One pause for each of the two wipes. The second is the last thing before the return to the
